Keep the bytes of a command-line argument intact. A file name that contains U+FEFF loses that character while the arguments are decoded, so the program looks for or writes a different file. Usage errors have a related fault: a rejected argument with bytes that are not UTF-8, such as a Shift-JIS name, is quoted with substitutes in place of those bytes, so the user cannot match the message to what was given. File names should keep U+FEFF, and usage errors should quote the original bytes. An option or chord name containing U+FEFF then no longer matches. Messages for valid UTF-8 keep their wording.

The arguments reach the parser in two steps: main calls parseCommandLine(argumentsAsGiven(argc, argv)), and fileName() later turns a QString back into bytes. The comment above fileName() calls it the reverse of argumentsAsGiven(). I want that to hold for every argument, and I want the usage messages to keep the same promise. At present both fall short, for the same underlying reason: bytes pass through a QString conversion that does not preserve them.

The first loss is in argumentsAsGiven(). It walks the argument one UTF-8 sequence at a time and hands each valid sequence to QString::fromUtf8() separately. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each call sees exactly one character, every U+FEFF stands at the start of its input, wherever it is in the argument. The result of that call is empty, and the character disappears without any error.

Take an argument with the bytes 61 EF BB BF 62, which is the letter a, U+FEFF and the letter b. Under the present lines validUtf8Length() accepts all three sequences with lengths 1, 3 and 1, but the middle fromUtf8() call contributes nothing. The QString is "ab", and fileName() returns the two bytes 61 62. As a file name that is a different file. With the new lines the QString holds three units, 0061, FEFF and 0062, and fileName() returns the original five bytes.

The second loss is in the messages. The usage lambda takes a QString and stores message.toStdString(). A byte that is not UTF-8 travels as a lone surrogate, and toStdString() cannot encode one, so Qt writes a question mark instead. That affects parser.errorText() and the unexpected-argument message, since both can contain text straight from the arguments. numberProblem() does the same to its value, through text.toStdString() in each of its three messages.

Text options lose the bytes by another route. Their problem strings already contain real bytes, because apply() hands setText the result of fileName(). The loop in parseCommandLine() then passes the problem to QString::fromStdString(), which decodes a stray byte as the replacement character U+FFFD. So one bad byte becomes a question mark in one message and three bytes of replacement character in another, and neither is what the user gave.

A concrete case is --chord with the bytes 83 65. The byte 83 cannot start a UTF-8 sequence, so it becomes U+DC83, and 65 is the letter e. The value is neither a name nor a number, and the present message begins with --chord: '?e' is not one of. With the new lines the text between the quotes is the two bytes 83 65. The rest of the sentence, including the range from 0 to 11, is the same.

For the messages I choose to assemble them as std::string from start to finish. The lambda takes a const std::string&, stores it as it is, and each QString that goes into a message passes through fileName() first. The combination checks after the loop probably pass plain string literals, and those convert to std::string just as well. This leaves one rule for the whole path, namely that text from the arguments becomes bytes only through fileName().

The obvious smaller alternative is to keep the QString parameter and call fileName(message) inside the lambda. That repairs Qt's error text and the unexpected argument, but not the problems from the loop, because fromStdString() has already replaced their bytes by then. I could escape those bytes again first, but decoding a finished message only to encode it once more is needless work. Dropping the QString from that line also removes the need for the two-argument arg() call, which is there so that a "%1" inside the value is not replaced. Plain concatenation never interprets the value at all.

For U+FEFF I could add a special case in argumentsAsGiven() that appends the character itself when the three bytes match. That would work, but it leaves two decoders, with an exception for what the second one does. Decoding longer runs in one fromUtf8() call would still lose a mark at the start of a run. The validator already computes the code point in value in order to reject overlong forms and surrogates, and then throws it away. Returning the code point with the length lets the caller store the character directly, without a second decode.

So validUtf8Length() becomes decodeUtf8(), which returns a small Utf8Character with the code point and the length, and length 0 still means that the bytes are invalid. The lead-byte ranges, the check against left, the continuation-byte test and the final range test all stay as they are, so the set of accepted sequences does not change. An ASCII byte gives itself as the code point with length 1. The caller still advances by one byte after an invalid one, so the next byte gets its own chance to begin a character.

Storing the code point needs some care above U+FFFF, where one char16_t is not enough. appendCharacter() asks QChar::requiresSurrogates() and then appends the high and the low half. I avoid QString::fromUcs4() for this, because it may also give a leading U+FEFF a meaning of its own. For U+1F480 the units are D83D and DC80, as the comment in fileName() describes. The afterHigh test there still recognises DC80 as half of a character, so it does not turn into the byte 80.

One consequence is visible to users. At present an option name or a chord name with a U+FEFF pasted in front of it is accepted, because the character has vanished before anything compares it. Afterwards it is part of the argument, so the name does not match and the user gets a usage error. I think that is correct, since the argument really is a different text, but it belongs in the description of the change. Whether a setter that decodes its bytes again skips a leading mark still has to be checked.

For valid UTF-8 without U+FEFF the messages come out byte for byte as before. fileName() finds no escaped unit in such text, so it encodes the whole of it with the same toStdString() call, and I keep the wording and punctuation. The tests compare the decoding of E3 83 86 with QString::fromUtf8(), and decodeUtf8() gives U+30C6 for these bytes, which is the same single unit.

New tests should pin down the round trip through argumentsAsGiven() and fileName() for U+FEFF at the start, in the middle and at the end of an argument, along with a stray byte next to it and a character above U+FFFF. For the messages I would pass the byte 83 as a positional argument, in an unknown option, as a numbered value and as a text value, because these take four different routes into the text. Each should find the byte 83 between the quotes, and neither a question mark nor EF BF BD. A value containing "%1" is worth one more case, since it must still appear literally.

@@ -5,7 +5,9 @@
  * built from that table, so a new row reaches all three. parseCommandLine() lets Qt split the
  * arguments, answers help and version first, then applies the table row by row and checks
  * combinations last. Arguments with bytes that are not UTF-8 travel through QString as lone
- * surrogates: argumentsAsGiven() puts them in and fileName() takes them out again.
+ * surrogates: argumentsAsGiven() puts them in and fileName() takes them out again. The messages
+ * quote a refused argument with the bytes it was given in, so they are put together as
+ * std::string, and whatever they take from a QString goes through fileName() first.
  */
 #include "app/CommandLine.h"
 
@@ -521,14 +523,17 @@
   // Signs count as digits here, so "-1" is treated as an attempt at a number and gets the message
   // about the range.
   for (const QChar c : text) digits = digits && (c.isDigit() || c == '-' || c == '+');
+  // fileName() rather than toStdString(), which would put a question mark in place of every byte
+  // that argumentsAsGiven() escaped.
+  const std::string quoted = "'" + fileName(text) + "'";
   // For --chord, "H" lists the names and the range, while "12" falls through to "not a whole
   // number from 0 to 11". An empty value counts as no number and lists the names as well.
   if (entry.nameOf && !digits)
-    return "'" + text.toStdString() + "' is not one of " + names + " nor a number from " +
-           std::to_string(entry.minimum) + " to " + std::to_string(entry.maximum);
+    return quoted + " is not one of " + names + " nor a number from " + std::to_string(entry.minimum) + " to " +
+           std::to_string(entry.maximum);
   if (entry.maximum == NoUpperLimit)
-    return "'" + text.toStdString() + "' is not a whole number of at least " + std::to_string(entry.minimum);
-  return "'" + text.toStdString() + "' is not a whole number from " + std::to_string(entry.minimum) + " to " +
+    return quoted + " is not a whole number of at least " + std::to_string(entry.minimum);
+  return quoted + " is not a whole number from " + std::to_string(entry.minimum) + " to " +
          std::to_string(entry.maximum);
 }
 
@@ -586,29 +591,36 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text, or 0 (overlong forms, surrogates and values
-// past U+10FFFF are not valid).
-size_t validUtf8Length(const unsigned char* text, size_t left) {
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are not valid UTF-8; the code point is then of no use.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character whose UTF-8 sequence begins at text, or one of length 0 (overlong forms,
+// surrogates and values past U+10FFFF are not valid).
+Utf8Character decodeUtf8(const unsigned char* text, size_t left) {
   // Needs at least one byte at text. The caller guarantees that by calling only while bytes are
   // left.
   const unsigned char lead = text[0];
   size_t length = 0;
-  uint32_t value = 0;
+  char32_t value = 0;
   // ASCII stands for itself, so every byte that ends up escaped is 0x80 or above.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The lead byte gives the length and the top bits of the value. 0xC0 and 0xC1 could only begin
-  // overlong forms and 0xF5 and above only values past U+10FFFF, so they fall through to 0 like a
-  // stray continuation byte.
+  // overlong forms and 0xF5 and above only values past U+10FFFF, so they are refused like a stray
+  // continuation byte.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the argument is invalid; testing this first keeps the loop
   // from reading past the end.
-  if (left < length) return 0;
+  if (left < length) return {};
   for (size_t i = 1; i < length; ++i) {
     // Continuation bytes have the form 10xxxxxx and add six bits each.
-    if ((text[i] & 0xC0) != 0x80) return 0;
+    if ((text[i] & 0xC0) != 0x80) return {};
     value = value << 6 | (text[i] & 0x3F);
   }
   // What the lead byte alone cannot rule out: E0 80 80 gives 0, an overlong form, and ED B2 80
@@ -616,8 +628,20 @@
   // 0x80. Two-byte forms need no test, since 0xC2 already starts at 0x80.
   if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
       (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-    return 0;
-  return length;
+    return {};
+  return {value, length};
+}
+
+// Appends the character unit by unit. QString::fromUtf8() is no substitute: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it, and when it is given one character at a
+// time, every U+FEFF of an argument stands at the start.
+void appendCharacter(QString& out, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    out += QChar(QChar::highSurrogate(codePoint));
+    out += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    out += QChar(static_cast<char16_t>(codePoint));
+  }
 }
 
 // Added to a byte to escape it: 0x83 becomes U+DC83. Valid UTF-8 never decodes to a lone
@@ -635,16 +659,16 @@
     for (size_t i = 0; i < size;) {
       // Works through the argument one sequence at a time, so a bad byte affects only itself and
       // the text around it still decodes.
-      const size_t length = validUtf8Length(text + i, size - i);
-      if (length == 0) {
+      const Utf8Character character = decodeUtf8(text + i, size - i);
+      if (character.length == 0) {
         arg += QChar(static_cast<char16_t>(EscapedByte + text[i]));
         // Moves on by a single byte, as the next one may begin a valid character.
         ++i;
       } else {
         // A character beyond U+FFFF becomes two units here, a high and a low surrogate; fileName()
         // has to tell that low one from an escape.
-        arg += QString::fromUtf8(reinterpret_cast<const char*>(text + i), static_cast<qsizetype>(length));
-        i += length;
+        appendCharacter(arg, character.codePoint);
+        i += character.length;
       }
     }
     args.push_back(arg);
@@ -653,7 +677,9 @@
 }
 
 // The reverse of argumentsAsGiven(): runs of ordinary text are encoded as UTF-8 in one go, and
-// each escaped unit between them becomes its single byte again.
+// each escaped unit between them becomes its single byte again. Despite its name it serves for any
+// text that may hold part of an argument, such as the parser's own error text. Text without an
+// escaped unit comes out just as toStdString() gives it.
 std::string fileName(const QString& argument) {
   std::string bytes;
   // Start of the text not yet copied to bytes. Everything before it has been written.
@@ -685,17 +711,19 @@
   for (const OptionEntry& entry : Table) parser.addOption(toQt(entry));
 
   // Returns a copy of result, whose options may already be partly filled; after a UsageError only
-  // the text is meant to be used.
-  auto usage = [&](const QString& message) {
+  // the text is meant to be used. The message is taken as bytes and stored unchanged, because a
+  // QString could not carry a quoted byte that is not UTF-8 without escaping it again.
+  auto usage = [&](const std::string& message) {
     result.outcome = ParsedCommandLine::Outcome::UsageError;
-    result.text = message.toStdString();
+    result.text = message;
     return result;
   };
   // parse() only reports errors, whereas process() would print them and end the program itself. It
-  // skips the first element of args as the program name.
-  if (!parser.parse(args)) return usage(parser.errorText());
+  // skips the first element of args as the program name. Its error text quotes the arguments with
+  // their escapes, for instance the name of an unknown option, so it goes through fileName().
+  if (!parser.parse(args)) return usage(fileName(parser.errorText()));
   if (!parser.positionalArguments().isEmpty())
-    return usage(QString("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    return usage("unexpected argument '" + fileName(parser.positionalArguments().first()) + "'");
   // Comes after the syntax checks but before any value is examined: "--help --fps 7" shows the
   // help, while an unknown option beside --help is still an error. With both given, help wins over
   // version.
@@ -717,9 +745,9 @@
     for (const QString& value : values) {
       const std::string problem = apply(entry, value, result.options);
       // Stops at the first problem and puts the option's name in front, as in "--fps: '20' is not
-      // 15, 30 or 60". Passing both texts to one arg() call keeps a "%1" inside the user's value
-      // from being replaced.
-      if (!problem.empty()) return usage(QString("--%1: %2").arg(entry.name, QString::fromStdString(problem)));
+      // 15, 30 or 60". The problem already holds the value's own bytes; decoding it into a QString
+      // would turn those that are not UTF-8 into replacement characters.
+      if (!problem.empty()) return usage(std::string("--") + entry.name + ": " + problem);
     }
   }
   // Combinations are checked only once every row is applied, since one option alone cannot tell
